The calendar service tests read everything at one fixed instant. The injected clock never moves, so no test shows what happens as time passes: an upcoming event starting and then ending, a later event coming into the 24-hour window, a daily event giving way to its next occurrence, or the refresh timer or a relaunch meeting a different time. These are what users see all day long. Please cover these cases, including the countdown between two refreshes and the change signals when an event runs out. Keep the existing checks, and do not sleep to make time pass.

The tests build on `kNow`, 09:00 UTC on 28 March 2026, and `at()` expresses event times as minutes from that instant. `ManualClock` already has `setNow()`, so the means to move time exists, but no test calls it. Every expectation about the current event, the next event and the count is therefore a statement about one moment, even where a test refreshes more than once.

That leaves a real gap, because the service's job is to follow time. If it kept the time of its first refresh and reused it, the present checks would still hold, since the clock returns the same value on every call. A regression of that kind would leave a finished meeting on display, and only a test with a moving clock can catch it.

I want the new cases to read as a time line, so the fixture gets a small helper, `refreshAt()`, which takes minutes from `kNow`, sets the clock there and runs the existing `refresh()`. I prefer this to calling `advanceMs()` in the tests. With relative steps, a reader has to add up all earlier steps to know the time. With absolute offsets, `refreshAt(26)` can be compared directly with an event that starts at `at(25)`.

The helper needs `at()`, which is defined after the fixture today. A member function body can only use a namespace-scope function that is declared before it, so `at()` has to move above the struct. Its body and its comment stay as they are. Repeating the arithmetic in the helper would also compile, but then two places would define what an offset means.

The smallest case concerns the countdown. `countdownText()` takes the time as an argument, so a record already in hand should count down without a new refresh. In the test of the event in 25 minutes, I set the clock to 10 minutes and ask the same record again. At `kNow` the text is "In 25m", and at 10 minutes it has to be "In 15m".

The window test ends with a count of 4, which leaves out the event that starts one minute beyond 24 hours. That exclusion is worth more when paired with its opposite. At 2 minutes the window reaches to minute 1442 and the event starts at minute 1441, so the count has to become 5 while the current and next events stay the same. This shows that the window moves with the clock.

The same files give two more useful moments. At 61 minutes both running events are over, so there is no current event, "next1" is still next and the count is 3. At 96 minutes "next2" has ended and "next1" still runs, so "next1" is current and "far" is next. The distance to "far" is 1441 minus 96, or 1345 minutes, which reads "In 22h 25m".

I deliberately pick minutes that lie beside a boundary and not on it. At exactly 90 minutes both events of the pair would be starting, and the answer would depend on how ties among running events are resolved. At exactly 40 minutes, the end of the standup event, the result would depend on how the store treats an event that touches the window's edge. Those rules deserve their own decision, and tests about passing time should not settle them by accident.

A new test follows one event through its whole life. It keeps a copy of the record while the event is next, then sets the clock to 26 minutes without refreshing. The getters return stored members, so the event must still be next and equal to the copy. After the refresh the same record must be the current event, in its typed and its `QVariant` form, with the text "Ends 14m". At 41 minutes both variants must be invalid and the count 0.

A recurring event deserves a separate test, because its occurrences share one UID. I use a daily event from minute 25 to minute 40. At the start the window ends at minute 1440, and the second occurrence begins at minute 1465, so the count is 1. At 26 minutes the window reaches minute 1466, so today's occurrence is current, tomorrow's is next and the count is 2. At 41 minutes only tomorrow's remains, and its countdown is 1424 minutes, or "In 23h 44m". The test compares start dates as well as identifiers, since the identifier alone cannot tell the occurrences apart. The times are written in UTC, so the change to summer time in Berlin does not shift them.

The signal test today refreshes with nothing changed and expects each of the three spies to hold one signal. I add a refresh at 31 minutes, when its event has ended at minute 30. The next event has to be gone and each spy has to hold two signals. A view bound to these properties depends on that notification to clear itself, so it matters at least as much as the unchanged case.

The timer case shows that a new file is picked up, which says nothing about time. After "f" has become next, I set the clock to 7 minutes, past its end at minute 6, and wait for the count to go from 2 back to 1. "e" then has to be next again. A timer refresh may already be under way with the old time when the clock moves, so `QTRY_COMPARE_WITH_TIMEOUT` is the right tool: it tolerates one late answer and waits for a following one. The fixture's `refresh()` stays unused there, because the timer is what is being tested.

The relaunch test restarts the service at the same instant. I add a third launch at 26 minutes, while the event is running, and expect it to be current straight away with no next event. The service has to be reset before `start()`, because `start()` replaces the store that the service points to. This covers starting the program in the middle of a meeting.

None of this sleeps or needs a longer timeout, because time passes only through the manual clock. The waits that remain are those for the asynchronous store answers and the short timer interval. I have inferred the expected values from the declared window of 24 hours, from `isInProgress()` and from the store's promise to return overlapping occurrences, so running the suite still has to confirm them. The existing checks keep their values and their order, and the new ones follow after them.

@@ -17,6 +17,12 @@
 // The day before Berlin moves to summer time, so Berlin is still one hour ahead of UTC. A date one
 // day later would shift the expected time texts below.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 28), QTime(9, 0), Qt::UTC);
+
+// Negative minutes lie in the past: at(-10) is 08:50 UTC, at(25) is 09:25 UTC.
+QDateTime at(int minutesFromNow)
+{
+    return kNow.addSecs(minutesFromNow * 60);
+}
 
 // One service with everything it leans on. The service is given a raw store pointer and the clock,
 // so it is declared last: members are destroyed in reverse order, which ends the service before
@@ -53,13 +59,15 @@
         service->refresh();
         return refreshed.wait(5000);
     }
+
+    // Sets the clock and refreshes there. The offset counts from kNow, as in at(), and not from
+    // where the clock stood before, so the steps of a test read as one time line.
+    bool refreshAt(int minutesFromNow)
+    {
+        clock.setNow(at(minutesFromNow));
+        return refresh();
+    }
 };
-
-// Negative minutes lie in the past: at(-10) is 08:50 UTC, at(25) is 09:25 UTC.
-QDateTime at(int minutesFromNow)
-{
-    return kNow.addSecs(minutesFromNow * 60);
-}
 
 } // namespace
 
@@ -88,6 +96,9 @@
         QCOMPARE(next->color, CalendarEventInfo::systemBlue());
         // The QVariant form has to carry the same record as the typed getter.
         QCOMPARE(f.service->nextEventValue().value<CalendarEventInfo>(), *next);
+        // The countdown is worked out from the time passed in, so it runs on without a refresh.
+        f.clock.setNow(at(10));
+        QCOMPARE(next->countdownText(f.clock.now()), QStringLiteral("In 15m"));
     }
 
     // Two events are running and two start together, with three more that must be left out of the
@@ -122,6 +133,87 @@
         // Counted are late, early, next1 and next2. The running all-day event, the ended one and
         // tomorrow's are not.
         QCOMPARE(f.service->todayCount(), 4);
+
+        // The window moves with the clock. It now ends at minute 1442, and "far" starts at 1441.
+        QVERIFY(f.refreshAt(2));
+        QCOMPARE(f.service->todayCount(), 5);
+        QCOMPARE(f.service->currentEvent()->id, QStringLiteral("early"));
+        QCOMPARE(f.service->nextEvent()->id, QStringLiteral("next1"));
+        // "late" ended at 30 and "early" at 60; the two that start at 90 are still ahead.
+        QVERIFY(f.refreshAt(61));
+        QVERIFY(!f.service->currentEvent());
+        QCOMPARE(f.service->nextEvent()->id, QStringLiteral("next1"));
+        QCOMPARE(f.service->todayCount(), 3);
+        // "next2" ended at 95, while "next1" runs until 100.
+        QVERIFY(f.refreshAt(96));
+        QVERIFY(f.service->currentEvent());
+        QCOMPARE(f.service->currentEvent()->id, QStringLiteral("next1"));
+        QCOMPARE(f.service->nextEvent()->id, QStringLiteral("far"));
+        QCOMPARE(f.service->nextEvent()->countdownText(f.clock.now()), QStringLiteral("In 22h 25m"));
+        QCOMPARE(f.service->todayCount(), 2);
+    }
+
+    // One event through its whole life: ahead, running and over. The clock is set beside the start
+    // and the end, not exactly on them.
+    void eventGoesFromNextToCurrentToOver()
+    {
+        Fixture f;
+        QVERIFY(writeFile(f.cal(QStringLiteral("standup.ics")), vevent("standup", "Standup", at(25), at(40))));
+        QVERIFY(f.start());
+        QVERIFY(f.service->nextEvent());
+        const CalendarEventInfo ahead = *f.service->nextEvent();
+
+        // A moved clock alone changes nothing: the service reads it when it refreshes.
+        f.clock.setNow(at(26));
+        QVERIFY(!f.service->currentEvent());
+        QVERIFY(f.service->nextEvent());
+        QCOMPARE(*f.service->nextEvent(), ahead);
+
+        // The same record changes places, in both its forms.
+        QVERIFY(f.refresh());
+        QVERIFY(f.service->currentEvent());
+        QCOMPARE(*f.service->currentEvent(), ahead);
+        QCOMPARE(f.service->currentEventValue().value<CalendarEventInfo>(), ahead);
+        QCOMPARE(f.service->currentEvent()->countdownText(f.clock.now()), QStringLiteral("Ends 14m"));
+        QVERIFY(!f.service->nextEventValue().isValid());
+        QCOMPARE(f.service->todayCount(), 1);
+
+        QVERIFY(f.refreshAt(41));
+        QVERIFY(!f.service->currentEventValue().isValid());
+        QVERIFY(!f.service->nextEventValue().isValid());
+        QCOMPARE(f.service->todayCount(), 0);
+    }
+
+    // The occurrences of a daily event share one UID, so their start dates tell them apart.
+    void dailyEventGivesWayToItsNextOccurrence()
+    {
+        constexpr int kDayMinutes = 24 * 60;
+        Fixture f;
+        QVERIFY(writeFile(f.cal(QStringLiteral("daily.ics")),
+                          calendar("BEGIN:VEVENT\nUID:daily\nDTSTAMP:20260101T000000Z\nSUMMARY:Daily\nDTSTART:"
+                                   + utcStamp(at(25)) + "\nDTEND:" + utcStamp(at(40))
+                                   + "\nRRULE:FREQ=DAILY;COUNT=3\nEND:VEVENT\n")));
+        // Tomorrow's occurrence starts 25 minutes after the window ends.
+        QVERIFY(f.start());
+        QVERIFY(f.service->nextEvent());
+        QCOMPARE(f.service->nextEvent()->startDate, at(25));
+        QCOMPARE(f.service->todayCount(), 1);
+
+        // Today's is running, and the window has just reached tomorrow's.
+        QVERIFY(f.refreshAt(26));
+        QVERIFY(f.service->currentEvent());
+        QVERIFY(f.service->nextEvent());
+        QCOMPARE(f.service->currentEvent()->startDate, at(25));
+        QCOMPARE(f.service->nextEvent()->startDate, at(kDayMinutes + 25));
+        QCOMPARE(f.service->nextEvent()->id, f.service->currentEvent()->id);
+        QCOMPARE(f.service->todayCount(), 2);
+
+        QVERIFY(f.refreshAt(41));
+        QVERIFY(!f.service->currentEvent());
+        QVERIFY(f.service->nextEvent());
+        QCOMPARE(f.service->nextEvent()->startDate, at(kDayMinutes + 25));
+        QCOMPARE(f.service->nextEvent()->countdownText(f.clock.now()), QStringLiteral("In 23h 44m"));
+        QCOMPARE(f.service->todayCount(), 1);
     }
 
     // An all-day event alone leaves the service with nothing to show, yet the refresh still
@@ -177,6 +269,12 @@
         QCOMPARE(next.size(), 1);
         QCOMPARE(current.size(), 1);
         QCOMPARE(count.size(), 1);
+        // The event ended at 30. The refresh that clears it notifies in the same way.
+        QVERIFY(f.refreshAt(31));
+        QVERIFY(!f.service->nextEvent());
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(current.size(), 2);
+        QCOMPARE(count.size(), 2);
 
         // The timer picks up a change on disk.
         Fixture g;
@@ -189,6 +287,10 @@
         QVERIFY(writeFile(g.cal(QStringLiteral("f.ics")), vevent("f", "F", at(5), at(6))));
         QTRY_COMPARE_WITH_TIMEOUT(g.service->todayCount(), 2, 5000);
         QCOMPARE(g.service->nextEvent()->id, QStringLiteral("f"));
+        // The timer also meets a moved clock: "f" ended at 6, which makes "e" the next one again.
+        g.clock.setNow(at(7));
+        QTRY_COMPARE_WITH_TIMEOUT(g.service->todayCount(), 1, 5000);
+        QCOMPARE(g.service->nextEvent()->id, QStringLiteral("e"));
     }
 
     // A refused store leaves the service unauthorised, and later refreshes neither signal nor
@@ -229,6 +331,13 @@
         f.service.reset();
         QVERIFY(f.start());
         QCOMPARE(f.service->todayCount(), 1);
+        // A third launch comes while the event is running and shows it as current at once.
+        f.service.reset();
+        f.clock.setNow(at(26));
+        QVERIFY(f.start());
+        QVERIFY(f.service->currentEvent());
+        QCOMPARE(f.service->currentEvent()->id, QStringLiteral("e"));
+        QVERIFY(!f.service->nextEvent());
     }
 
     // Seconds are cut down to whole minutes, never rounded up: 119.9 s is "1m". Below 60 s the
